The animation clip tests leave much of a clip's sampling and apply behaviour unchecked. Rotations are sampled only on keys, half way between them and after the end, where a turn of uneven speed gives the same answer. Eased and stepped rotations, the switch key in force at a given time, and agreement of clip time between frame rates have no test. Applying a clip is tested for switches only, never for positions or rotations. Please cover these cases, and also that a camera switched off by the game stays off until its next key, so that regressions show up here.

The rotation test has keys 170 degrees apart and samples at 0.5, 1, 1.5, 2 and 3 seconds. Two of those times are keys, one is past the end, and the other two are exact midpoints. The comment above the keys explains why the long way round matters, and the samples do check that. They do not check how the object turns between keys, although the clip's linear interpolation promises a constant rate for rotations.

The midpoints are the weak spot. `Quat` offers both `slerp` and the cheaper `nlerp`, and the second is documented as not having a constant angular speed. Half way between two rotations the two functions agree by symmetry, so the samples at 0.5 and 1.5 pass with either. If someone swapped one for the other to save time, an animated door would speed up in the middle of each segment and this test would stay green.

A sample a quarter of the way in settles the question. At 0.25 seconds a constant rate gives a yaw of 42.5 degrees, while normalized component-wise interpolation over 170 degrees gives about 35.8. The comparison allows 1e-4 per quaternion component, and these two rotations differ by about 0.05 in one component. At 1.75 seconds the constant rate gives 170 plus 127.5, which is 297.5. I add both samples to the existing table, so the old ones stay and the test keeps reading a track that names no interpolation.

Easing and stepping need a test of their own, because they need the interpolation spelled out in the clip text. I could add an interpolation column to the existing rotation table, but then the track without one would disappear from that test, and with it the check that such a track is linear. A second test that reuses the same keys costs a few more lines and loses nothing.

The eased values follow from smoothstep, t squared times (3 minus 2t). At 0.25 seconds the fraction is 0.25, the eased fraction is 0.15625, and 0.15625 of 170 degrees is 26.5625. At 1.75 seconds the fraction in the second segment is 0.75, which eases to 0.84375, so the yaw is 170 plus 143.4375, or 313.4375. A rotation path that ignored the easing would give 42.5 and 297.5 instead. The stepped track must hold 0 degrees at 0.99 and reach 170 exactly at 1.

Switch tracks expose `keyAt` and `flagAt`, and their edge is the time before the first key. `keyAt` is documented to return -1 there, while a sampled flag is held at the first key. These are two different answers to similar questions, and they are easy to merge by mistake. I put the first key at 0.5 with the value true, so that at 0.2 the expected pair is -1 and true. A flag that merely fell back to false would fail.

The other switch samples fix the comparison at a key. At 0.99 the key in force is still number 0, and at exactly 1 it is number 1 with the value false, so a strict comparison instead of "at or before" would show. The sample at 9 confirms that the last key stays in force. The track's path is "Lamp" because an active track may not name the animated object itself. The clip is read without an owner, so no such object has to exist.

Clip time has a promise of its own that the present assertions miss. They pass round numbers such as 5 and 1.5 straight to `clipTime`. A real player adds up frame times, and neither 1/60 nor 1/30 has an exact binary form, so its sum can land slightly above or below a whole second. `clipTime` is documented to count play time in whole microseconds so that the way the frames cut the run makes no difference.

The seam of a loop is where this matters. The looping clip in the test is 2 seconds long, so every even second is a seam. Without the rounding, a sum just below 4 would map to nearly 2, the end of the clip, while a sum just above 4 would map to nearly 0, its start. I therefore run ten seconds at both rates and compare each sum with `clipTime` of the whole second. The comparison is exact, because equal microsecond counts must give equal results, and ten seconds of rounding error stay far below half a microsecond.

I compare against `clipTime(second)` rather than against a number I write down. That way the test says the frame rates agree, without also deciding whether the seam itself reads as 0 or as 2. The assertions just above already pin the wrapping inside a round, with 5 mapping to 1.

The switch test follows the lamp through a change by the game but only watches the camera being turned on. The camera's single key at 0.5 has been written by the apply at 0.6, so if the game then disables the shot, the apply at 2.2 must leave it disabled. With the present lines, a camera track that wrote its flag at every apply would pass. I add the game's change after the check at 0.6 and the new expectation after the apply at 2.2. I stop there and say nothing new about the camera after the loop, because at about 0.1 its key has not come round again.

Poses need the opposite expectation. The `Cursor` remembers keys for switching tracks only, so a position or rotation has to be written again at each apply, even at an unchanged time. The new test moves the gate to (7, 7, 7) before every apply, and it applies time 1 twice in a row. If poses were skipped when nothing had advanced, the second pass would find the gate still at 7. Applying 9 and then 0.5 with the same cursor also shows that an earlier time gives its own pose, with 22.5 degrees and a height of 1.

The same test fixes which transforms are written. One track turns the animated object through the empty path, and the other moves "Deck/Gate", two levels down. The deck between them has no track and sits at (1, 2, 3), so its position must come out untouched. The gate's local position at time 1 must be (0, 2, 0) even though its parents are turned and offset. A write in world space would give a different local position and fail. I set the deck's place through `setLocalPosition`, which keeps the scene text down to names and children.

The opening comment describes a single switch test against a live object, which is no longer the whole story, so I update it to mention switch sampling and the pose test. Everything else uses what the tests already use: `clipOf`, the engine fixture with `run` and `at`, and the clip's public members. The expected values come from the documented behaviour of the clip and the arithmetic above, so all the new checks should hold for the code as it is, though they still have to be run. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks animation clips from JSON text to their effect on a scene. The first tests parse a clip
- * on its own and ask its tracks for positions and rotations, or the clip for its time mapping, so
- * they need no engine. The switch test then reads a clip against a live object and applies it at
- * rising times with one shared cursor. The last test loads whole scenes that each hold one fault
- * and compares the complete error text.
+ * on its own and ask its tracks for positions, rotations and switches, or the clip for its time
+ * mapping, so they need no engine. The apply tests then read clips against a live object: one
+ * applies switches at rising times with one shared cursor, the other checks that poses are written
+ * at every apply. The last test loads whole scenes that each hold one fault and compares the
+ * complete error text.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +81,58 @@
   struct Case {
     double t;
     float yaw;  // degrees about up
-  } cases[] = {{0.5, 85}, {1, 170}, {1.5, 255}, {2, 340}, {3, 340}};
+    // The samples at a quarter and three quarters of a segment check the constant rate: nlerp agrees
+    // with slerp half way, but would give about 35.8 instead of 42.5 at 0.25 s.
+  } cases[] = {{0.25, 42.5f}, {0.5, 85},      {1, 170}, {1.5, 255},
+               {1.75, 297.5f}, {2, 340}, {3, 340}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_TRUE(approxEqual(clip.tracks[0].rotationAt(c.t), Quat::fromEuler(0, c.yaw, 0), 1e-4f))
         << clip.tracks[0].rotationAt(c.t);
+  }
+}
+
+// Rotations take the same interpolations as positions: eased at both ends of a segment, or held.
+TEST(AnimationClipTest, RotationsAreEasedOrStepped) {
+  struct Case {
+    const char* name;
+    const char* interpolation;
+    double t;
+    float yaw;  // degrees about up
+  } cases[] = {
+      // smoothstep(0.25) = 0.15625 of the first 170 degrees
+      {"eased out of a key", "smooth", 0.25, 26.5625f},
+      {"eased half way is half way", "smooth", 0.5, 85},
+      // smoothstep(0.75) = 0.84375 of the second 170 degrees, on top of the first
+      {"eased into the last key", "smooth", 1.75, 313.4375f},
+      {"a step holds the key until the next", "step", 0.99, 0},
+      {"a step reaches the next key on time", "step", 1, 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto clip = clipOf(std::string(R"({"tracks": [{"path": "", "property": "rotation", )") +
+                             R"("interpolation": ")" + c.interpolation +
+                             R"(", "keys": [[0, 0, 0, 0], [1, 0, 170, 0], [2, 0, 340, 0]]}]})");
+    EXPECT_TRUE(approxEqual(clip.tracks[0].rotationAt(c.t), Quat::fromEuler(0, c.yaw, 0), 1e-4f))
+        << clip.tracks[0].rotationAt(c.t);
+  }
+}
+
+// The key in force is the last one at or before the time. Before the first key there is none,
+// though the sampled flag is already that key's.
+TEST(AnimationClipTest, SwitchesGiveTheLastKeyReached) {
+  const auto clip = clipOf(R"({"tracks": [{"path": "Lamp", "property": "active",
+      "keys": [[0.5, true], [1, false], [2, true]]}]})");
+  struct Case {
+    double t;
+    int key;
+    bool flag;
+  } cases[] = {{0.2, -1, true}, {0.5, 0, true}, {0.99, 0, true},
+               {1, 1, false},   {2, 2, true},   {9, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(clip.tracks[0].keyAt(c.t), c.key);
+    EXPECT_EQ(clip.tracks[0].flagAt(c.t), c.flag);
   }
 }
 
@@ -104,6 +152,17 @@
   // 5 s is two full rounds of 2 s plus 1 s.
   EXPECT_DOUBLE_EQ(looped.clipTime(5), 1);
   EXPECT_DOUBLE_EQ(looped.clipTime(1.5), 1.5);
+  // A player adds up frame times, and sums of 1/60 and 1/30 can land just beside a whole second.
+  // Every even second is the seam of the loop, where that could mean the end or the start.
+  double at60 = 0;
+  double at30 = 0;
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    for (int i = 0; i < 60; ++i) at60 += 1.0 / 60;
+    for (int i = 0; i < 30; ++i) at30 += 1.0 / 30;
+    EXPECT_EQ(looped.clipTime(at60), looped.clipTime(second));
+    EXPECT_EQ(looped.clipTime(at30), looped.clipTime(second));
+  }
 }
 
 class AnimationClipApplyTest : public EngineFixture {};
@@ -135,15 +194,54 @@
   clip.apply(sign, 0.6, cursor);
   EXPECT_FALSE(lamp.activeSelf()) << "key 0 was written already";
   EXPECT_TRUE(shot.enabled());
+  shot.setEnabled(false);  // the game cuts away from it
   // The step from 0.6 to 2.2 passes two lamp keys, off at 1 and on at 2; the later one decides the
   // result.
   clip.apply(sign, 2.2, cursor);
+  EXPECT_FALSE(shot.enabled()) << "its only key was written already";
   EXPECT_TRUE(lamp.activeSelf());
   lamp.setActive(false);
   // apply takes clip time, so the caller wraps play time first: 3.1 in a clip of length 3 becomes
   // about 0.1. That is earlier than the 2.2 before it, and key 0 counts as reached anew.
   clip.apply(sign, clip.clipTime(3.1), cursor);  // the loop comes round to key 0
   EXPECT_TRUE(lamp.activeSelf());
+}
+
+// Unlike a switch, a pose is written at every apply, over whatever the game did in between, and it
+// depends on the clip time alone.
+TEST_F(AnimationClipApplyTest, PosesAreWrittenAtEveryApply) {
+  run(R"({"objects": [{"name": "Lift", "children": [
+      {"name": "Deck", "children": [{"name": "Gate"}]}]}]})");
+  SceneObject& lift = at("/Lift");
+  SceneObject& deck = at("/Lift/Deck");
+  SceneObject& gate = at("/Lift/Deck/Gate");
+  // Deck has no track, so it keeps its place, and Gate's keys stay local to it.
+  const Vec3 deckPosition{1, 2, 3};
+  deck.setLocalPosition(deckPosition);
+  AnimationClip clip;
+  ASSERT_EQ(AnimationClip::read(clip, nlohmann::json::parse(R"({"tracks": [
+      {"path": "", "property": "rotation", "keys": [[0, 0, 0, 0], [2, 0, 90, 0]]},
+      {"path": "Deck/Gate", "property": "position", "keys": [[0, 0, 0, 0], [2, 0, 4, 0]]}]})"),
+                                &lift),
+            "");
+  AnimationClip::Cursor cursor;
+  struct Case {
+    double t;
+    float yaw;     // of Lift, degrees about up
+    float height;  // of Gate above Deck
+    // The same time twice, then past the end, then back.
+  } cases[] = {{1, 45, 2}, {1, 45, 2}, {9, 90, 4}, {0.5, 22.5f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    gate.setLocalPosition({7, 7, 7});  // the game moves it
+    clip.apply(lift, c.t, cursor);
+    EXPECT_TRUE(approxEqual(lift.localRotation(), Quat::fromEuler(0, c.yaw, 0), 1e-4f))
+        << lift.localRotation();
+    EXPECT_NEAR(gate.localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(gate.localPosition().y, c.height, 1e-5);
+    EXPECT_NEAR(gate.localPosition().z, 0, 1e-5);
+    EXPECT_EQ(deck.localPosition(), deckPosition);
+  }
 }
 
 class AnimationClipLoadTest : public EngineFixture {};
